The tests that feed or read `bte process` through FIFOs are only safe while the tool behaves. If it exits before opening its FIFO, or an interrupted single run ignores the signal, the test blocks for good instead of failing. If it dies while being fed, SIGPIPE can kill the test program, and a check that fails midway leaves the tool running. These faults should show up as ordinary test failures within a bounded time, with the tool stopped afterwards. The single interrupted run should also confirm that its temporary output exists before it is signalled.

The tests that go through a FIFO exist to catch a tool that misbehaves, yet several of their steps finish only if the tool behaves. A FIFO opened in blocking mode waits for the other end, and a plain waitpid waits for the child. When the tool breaks in the way a test is meant to notice, the result is a test that never returns, and that says far less than a failed check does. I want each of these waits to have an end that does not depend on the tool.

The output FIFO case is the first one. A std::async reader calls bytesOf(fifo), which opens the FIFO by name and blocks until a writer appears. If runTool returns 1 because the tool refuses the path early, ASSERT_EQ leaves the block, and the destructor of the future then waits for the reader. No writer ever comes, so the failure has been recorded but the test does not get past it.

The interrupted single run has two such places. It opens the FIFO with O_WRONLY, which blocks until the tool opens it for reading. After SIGINT it calls waitpid with no limit, while writer is still open. A tool that ignored the signal would wait for more input from that FIFO, and the test would wait for the tool, so neither would move. The close(writer) that could free them comes after the wait.

The batch test already knows about the second problem. It polls waitpid with WNOHANG for up to 1000 rounds of 10 ms, closes the writers and only then waits without a limit. Its opening step has the same blocking open, though. Its ASSERT checks also return from the middle of the test with the batch still running and the writers still open, so an early failure leaves processes behind for as long as the test program lives.

A quieter fault sits in the writes. If the tool opens the FIFO and then dies, write raises SIGPIPE, whose default action ends the whole test program rather than one test. I want that to be an EPIPE that becomes a failed check. The signal should be ignored only while the bytes are being written. That happens after the tool has been started, so the tool cannot inherit the ignored signal.

For the output case, I considered opening the FIFO for writing after the run to release a stuck reader. That depends on the reader having reached its open already. It also depends on the name still leading to the same FIFO, and a tool that replaced the FIFO with a regular file is exactly what this case must catch. Holding descriptors to both ends before the tool starts avoids both conditions.

So the test opens the read end with O_NONBLOCK, which succeeds without a writer, and then a write end, which succeeds because a reader exists. It clears O_NONBLOCK on the read end, so that the reading thread sleeps between blocks instead of seeing EAGAIN. When runTool has returned, the test closes its own write end. Whatever the tool did, the reader then reaches the end of the FIFO, and the exit status and the bytes are checked after that.

For the two interrupted tests I prefer one small class that owns what has to be cleaned up, namely the process and the FIFOs held open for it. A helper with only a timeout would bound the waits, but each ASSERT would still need its own cleanup before returning. A destructor covers all those exits. It closes the writers and, if the tool has not ended, sends SIGTERM, waits up to the limit, and uses SIGKILL only after that. SIGTERM comes first because a batch is expected to pass it on to its workers, which SIGKILL would not allow.

Feeding needs a non-blocking open that is tried again while the result is ENXIO, the error for a FIFO without a reader. Two things stop the retries early: any other errno, and the tool having ended. The write needs a loop as well, because a non-blocking write may take only part of the data. With kStreamBufferFrames at 1764, half is at most 44 + 5 * 1764 * 4 = 35324 bytes. A usual Linux pipe holds that at once, but a system may give a smaller one, so EAGAIN means trying again within the limit.

Take a tool that exits with status 2 before it opens in.fifo. Under the present lines, open(fifo.c_str(), O_WRONLY) blocks and nothing after it runs. Under the new lines, the open gives ENXIO and waitpid with WNOHANG soon reports the exit. The polling then stops, and feed returns a failure saying that the tool does not read that FIFO. This takes about as long as the tool needs to exit, not the full limit.

Now take a tool that reads the 35324 bytes and ignores SIGINT. At present waitpid(pid, &status, 0) never returns. With the new lines, waitForEnd asks every 10 ms for about 10 seconds and then gives false, so the ASSERT fails with a message. The destructor closes the FIFO, which gives the tool its end of input, and sends SIGTERM. A tool that outlasts a second limit of the same length is killed and reaped.

One check becomes stricter. The single run waits up to 500 rounds for a third name in dir but goes on to send the signal even if none appears. It could therefore pass without any temporary file to remove. The batch test already asserts its two temporary outputs, so the single run should assert three names in the same way: the WAV, the FIFO and the temporary file. The tool creates its temporary file in the output's folder, so a correct run satisfies this.

The pid deserves a check too. If it comes from a failed fork it is -1, and kill with -1 addresses every process that the user may signal. Asserting that pid is positive before anything is fed or signalled rules that out, and the destructor tests the same condition. The kill in each test also cannot reach a reaped process, because feed reaps the tool only on a path that ends in a failed check.

What a correct tool has to satisfy otherwise stays as it is: exit status 1, the expected messages, and folders without leftovers. The batch keeps its limit of about 10 seconds for ending, while the wait for the temporary outputs grows from about 5 to about 10 seconds, so a slow machine gains time. If the tool does not end in time, the test now stops at that point instead of checking a status it obtained by closing the FIFOs. To confirm the failure paths, I would point the tests at a stand-in that exits at once and at another that ignores signals.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -66,6 +67,17 @@
     return all.str();
 }
 
+// What an open FIFO gives until its last writer has closed it.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char block[4096];
+    for (ssize_t n; (n = read(fd, block, sizeof(block))) > 0;) {
+        all.append(block, static_cast<size_t>(n));
+    }
+    return all;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -107,6 +119,91 @@
     return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
                                          << " expected; the first difference at byte " << at;
 }
+
+// Asks every 10 ms, for about 10 s at most, until done() says yes; whether it did.
+template <typename Done>
+bool soon(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The tool running beside the test, fed through FIFOs. No wait here depends
+// on the tool doing its part, and at the end of the scope, after a failed
+// check too, the FIFOs are closed and the tool is stopped.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool()
+    {
+        for (int writer : writers_) {
+            close(writer);
+        }
+        if (pid_ <= 0 || ended_) {
+            return;
+        }
+        // SIGTERM first: a batch passes it on to its workers.
+        kill(pid_, SIGTERM);
+        if (!waitForEnd()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Writes the bytes once the tool reads the FIFO, and holds it open after.
+    ::testing::AssertionResult feed(const std::string& fifo, const std::string& bytes)
+    {
+        int writer = -1;
+        soon([&] {
+            writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0 || errno != ENXIO || ended();  // ENXIO: no reader yet
+        });
+        if (writer < 0) {
+            return ::testing::AssertionFailure() << "the tool does not read " << fifo;
+        }
+        writers_.push_back(writer);
+        // A tool that has died gives EPIPE here, not a signal that ends the tests.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        size_t sent = 0;
+        soon([&] {
+            const ssize_t n = write(writer, bytes.data() + sent, bytes.size() - sent);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            return sent == bytes.size() || (n < 0 && errno != EAGAIN);
+        });
+        std::signal(SIGPIPE, previous);
+        if (sent < bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << sent << " of " << bytes.size() << " bytes went into " << fifo;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool waitForEnd()
+    {
+        return soon([&] { return ended(); });
+    }
+    // As waitpid gave it; valid once waitForEnd() has returned true.
+    int status() const { return status_; }
+
+private:
+    bool ended()
+    {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::vector<int> writers_;
+};
 
 TEST(BteProcessWrites, NothingExistingIsDestroyedAndNoPathIsFollowedThatWasNotNamed)
 {
@@ -158,9 +255,20 @@
         const std::string dir = freshFolder("fifo");
         const std::string fifo = dir + "/out.wav";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        auto reader = std::async(std::launch::async, [&] { return bytesOf(fifo); });
-        ASSERT_EQ(runTool(args + fifo), 0);
-        EXPECT_TRUE(sameBytes(reader.get(), expected));
+        // Both ends are held here, so the reader gets its end once the tool
+        // is done, even if the tool never opened the FIFO.
+        const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        const int writeEnd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writeEnd, 0);
+        ASSERT_NE(fcntl(readEnd, F_SETFL, O_RDONLY), -1);  // blocking from here on
+        auto reader = std::async(std::launch::async, [readEnd] { return readToEnd(readEnd); });
+        const int status = runTool(args + fifo);
+        close(writeEnd);
+        const std::string got = reader.get();
+        close(readEnd);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(sameBytes(got, expected));
         struct stat info {};
         ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -570,18 +678,16 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    RunningTool tool(pid);
+    ASSERT_GT(pid, 0);
     const std::string half = bytesOf(dir + "/in.wav").substr(0, 44 + 5 * kStreamBufferFrames * 4);
-    ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(tool.feed(fifo, half));
     // The temporary output is there once a block has been written.
-    for (int i = 0; i < 500 && namesIn(dir).size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    soon([&] { return namesIn(dir).size() >= 3; });
+    ASSERT_EQ(namesIn(dir).size(), 3u);
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(writer);
+    ASSERT_TRUE(tool.waitForEnd()) << "the run goes on after SIGINT";
+    const int status = tool.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(readText(temp("stderr.txt")).find("interrupted"), std::string::npos);
@@ -608,34 +714,20 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::vector<int> writers;
+    RunningTool tool(pid);
+    ASSERT_GT(pid, 0);
     for (const auto& fifo : fifos) {
-        writers.push_back(open(fifo.c_str(), O_WRONLY));
-        ASSERT_GE(writers.back(), 0);
-        ASSERT_EQ(write(writers.back(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        ASSERT_TRUE(tool.feed(fifo, half));
     }
     // Both workers have their temporary outputs once they are under way.
-    for (int i = 0; i < 500 && namesIn(outDir).size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    soon([&] { return namesIn(outDir).size() >= 2; });
     ASSERT_EQ(namesIn(outDir).size(), 2u);
     kill(pid, SIGTERM);
     // A batch that did not pass the signal on would wait for ever on its
-    // workers, which wait on the FIFOs: after a while they get their end,
-    // finish, and the checks below fail instead of the test hanging.
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int writer : writers) {
-        close(writer);
-    }
-    if (!ended) {
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
+    // workers, which wait on the FIFOs: that fails here after a while, and
+    // the FIFOs are closed as the test ends, so that the workers finish.
+    ASSERT_TRUE(tool.waitForEnd()) << "the batch goes on after SIGTERM";
+    const int status = tool.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string messages = readText(temp("stderr.txt"));
